The link tests cover servers that time out, refuse or answer badly, but not a server whose window disappears while the link is in use. `ServerLost` and `ServerPresent` go unchecked here, so a link that kept sending to a dead window, or quietly took up a restarted server, would pass. Please cover a window that is gone or replaced, whether an exchange or a presence query finds it, and a server that ends during an open. Also pin down what the presence query says on open and closed links, and that ordinary failed exchanges do not count as a lost server.

The present tests exercise failures in which the server window stays where it is. In the test that counts attempts, each case ends by checking the number of sends, the delivered value and that `server_.Held()` is still 4. Those checks say that a failed exchange keeps the link's resources, but they say nothing about whether the link now believes its server is gone. `Link` has two members for exactly that question, `ServerLost` and `ServerPresent`, and these tests call neither of them.

The contract in the link header is precise. Once the window of an open link is gone, every exchange ends with 12, which is `kSendFailed`, without a send, until the link is opened again. `ServerPresent` looks without an exchange, marks a vanished window as lost, and is false on a closed link. These promises matter to a long-running program, because otherwise it would spend retries on a handle that cannot come back.

`InProcessServer` already models this situation, so I need no new support code. `SetWindowClass` adds 0x10 to the window number whenever the class changes, and `WindowExists` compares against the current number. Suppose the link opens on window 0x5150. Setting the class to the empty string removes the window and moves the number to 0x5160, and restoring `kFsuipcClass` moves it to 0x5170. The link's 0x5150 is invalid in both states, and a send to it fails with last error 1400. I prefer this to `SetSendFailure`, which returns an error while the window still exists and therefore describes a different situation.

Two independent conditions are worth combining. The server may simply be gone, or a new one may already be running when the link looks. The loss may also be discovered by a failing exchange or by `ServerPresent`. That gives four cases, which fit the small `Case` table style used in this file. The restarted variant is the more interesting one, because a link that searched by class name again would find a perfectly good window and hide the loss.

After the discovery I make a window of the right class available in all four cases, then queue a 4-byte read of 0x3308 into a variable holding 0x5A5A5A5A. The exchange must return false with `kSendFailed`, the send count must not move, and the variable must keep 0x5A5A5A5A. Today a link that sent this read to the new window and delivered 0xFADE0004 would go unnoticed by these tests. With the new checks, the result, the send count and the value would each expose it.

I deliberately do not count the sends of the exchange that discovers the loss. The header promises no send once the loss is known, but it does not fix how many attempts precede that, and a test should not invent a stricter rule. Recovery goes through `LinkClose`, after which `Held()` must be 0, and then a fresh open that must succeed with `ServerLost` false. Closing first avoids assuming that a lost link can be reopened directly, since an open link answers `kAlreadyOpen`.

An open needs its own case, because it exchanges data to read the versions and the server can end at that moment. The send hook runs before the window check inside `SendMessageTimeout`, so removing the window there makes the very first send fail. I expect the open to report `kSendFailed`, because an open probably passes on the code of its failed exchange, as it does for a time-out. `Held()` must be 0 afterwards, and once the hook is cleared and the server is back, the next open must succeed.

The remaining checks fit into existing tests. Asking `ServerPresent` just before the check that `Sends()` is 1 shows both that a live server is found and that asking costs no send. Asking again after the close, while the fixture's window is still there, pins the closed-link answer to false. In the attempt test, `ServerLost` must be false and `ServerPresent` true after each case, so that time-outs, last error 104 and bad answers are not mistaken for a vanished window.

@@ -43,6 +43,7 @@
     ASSERT_EQ(Open(), kOkay);
     EXPECT_EQ(link_.FsuipcVersion(), 0x40000000);
     EXPECT_EQ(server_.LastAtomName(), "FSASMLIB:IPC:1A4:1");
+    EXPECT_TRUE(link_.ServerPresent());
     EXPECT_EQ(server_.Sends(), 1);
     EXPECT_EQ(server_.LastSend().timeoutMs, 2000u);
     EXPECT_EQ(server_.LastSend().wParam, static_cast<std::int32_t>(0xFFFFC000u))
@@ -55,6 +56,7 @@
     EXPECT_EQ(server_.Held(), 0);
     std::int32_t result = -1;
     std::uint32_t value = 0;
+    EXPECT_FALSE(link_.ServerPresent()) << "a closed link has no server";
     EXPECT_FALSE(link_.LinkRead(0x3304, 4, &value, result));
     EXPECT_EQ(result, kNotOpen);
     EXPECT_FALSE(link_.LinkProcess(result));
@@ -193,6 +195,8 @@
         EXPECT_EQ(server_.Sends() - sends, c.answer == 1 ? 11 : 1);
         EXPECT_EQ(value, c.expected == kOkay ? 0xFADE0004u : 0x5A5A5A5Au);
         EXPECT_EQ(server_.Held(), 4) << "a failed exchange does not close the link";
+        EXPECT_FALSE(link_.ServerLost()) << "the window is still there";
+        EXPECT_TRUE(link_.ServerPresent());
     }
 }
 
@@ -235,6 +239,54 @@
     }
 }
 
+// A server started again is a new window: the link takes it up when it is
+// opened again, not before.
+TEST_F(LinkTest, AServerWindowGoneEndsExchangesUntilTheNextOpen) {
+    struct Case {
+        bool restarted;  // a new window is there before the link looks
+        bool asked;      // found gone by ServerPresent, not by an exchange
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    ASSERT_EQ(Open(), kOkay);
+    for (const Case& c : cases) {
+        server_.SetWindowClass("");
+        if (c.restarted) {
+            server_.SetWindowClass(test_support::kFsuipcClass);
+        }
+        std::uint32_t value = 0x5A5A5A5A;
+        std::int32_t result = -1;
+        if (c.asked) {
+            EXPECT_FALSE(link_.ServerPresent());
+        } else {
+            ASSERT_TRUE(link_.LinkRead(0x3308, 4, &value, result));
+            EXPECT_FALSE(link_.LinkProcess(result));
+            EXPECT_EQ(result, kSendFailed);
+        }
+        EXPECT_TRUE(link_.ServerLost()) << c.restarted << " " << c.asked;
+
+        server_.SetWindowClass(test_support::kFsuipcClass);
+        const int sends = server_.Sends();
+        ASSERT_TRUE(link_.LinkRead(0x3308, 4, &value, result));
+        EXPECT_FALSE(link_.LinkProcess(result));
+        EXPECT_EQ(result, kSendFailed);
+        EXPECT_EQ(server_.Sends(), sends) << "a lost server is sent nothing";
+        EXPECT_EQ(value, 0x5A5A5A5Au);
+        link_.LinkClose();
+        EXPECT_EQ(server_.Held(), 0);
+        ASSERT_EQ(Open(), kOkay);
+        EXPECT_FALSE(link_.ServerLost());
+    }
+}
+
+TEST_F(LinkTest, AServerThatEndsDuringAnOpenLeavesNothingBehind) {
+    server_.SetSendHook([this] { server_.SetWindowClass(""); });
+    EXPECT_EQ(Open(), kSendFailed);
+    EXPECT_EQ(server_.Held(), 0);
+    server_.SetSendHook(nullptr);
+    server_.SetWindowClass(test_support::kFsuipcClass);
+    EXPECT_EQ(Open(), kOkay);
+}
+
 // The local transport's frames: a name too long for its field is cut, room
 // kept for a NUL, and the block name at its longest is valid. Both ends use
 // the same code for the layout; that a frame decodes to what was encoded, and
